Menu accelerators cannot name a key on the numeric keypad, so a page has no way to bind, say, Ctrl with the keypad's plus to a zoom command: an accelerator such as "CmdOrCtrl+NumpadAdd" is refused as having an unknown key. Accept the names a page already knows from `KeyboardEvent.code`: Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, in any letter case like the other key names. Such an accelerator should answer to its physical key whether Num Lock is on or off. Accelerators that parse today must keep their meaning.

`key_value` turns the last part of an accelerator into a GDK keyval. It tries a single character, then F1 to F24, and then a table of 19 named keys that ends with "plus" and "minus". Nothing in that sequence yields a keypad keyval, so a page that asks for "Numpad7" or "NumpadAdd" gets `std::nullopt`, and the accelerator is refused.

Writing the main key instead does not help. GDK gives the keypad its own keyvals, so the keypad's plus arrives as `GDK_KEY_KP_Add`, while "plus" in the table means `GDK_KEY_plus`. `accelerator_matches` compares `press.keyval` and `press.base_keyval` with the accelerator's keyval for plain equality, and neither side treats the two plus keys as one. The keypad is therefore out of reach both by name and by accident.

One tempting answer is to let every keypad press count as its main-row counterpart, so that "CmdOrCtrl+0" also answers to the keypad's zero. I decide against it, because it changes what existing accelerators respond to, and a page could still not tell the two keys apart. Separate names leave every accelerator that parses today with the keyval it has now. A page that wants both keys can bind both.

For the spelling I take the names from `KeyboardEvent.code`, since the people who write these menus work in a web page and can see those names in a key handler. They also contain no "+", so they pass through the splitting on that character without any special rule. The comparison already uses the lowered `name`, so "numpadadd" and "NumpadAdd" mean the same key.

The ten digits do not need ten table rows. `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive, just as the F-key keysyms are, so the digit can be added to `GDK_KEY_KP_0`. The check asks for the prefix "numpad" and exactly one further character that is a digit. "Numpad10" and plain "Numpad" therefore fall through to the table and stay unknown. The six remaining keys are ordinary names and join the table, which grows from 19 to 25 entries.

Parsing alone would give a feature that works only some of the time. With Num Lock off, the keypad's 7 key sends `GDK_KEY_KP_Home` rather than `GDK_KEY_KP_7`, and 5 sends `GDK_KEY_KP_Begin`. Holding Shift while Num Lock is on commonly has the same effect. `KeyboardEvent.code` names the physical key regardless of that state, so the accelerator should as well. `KeyPress` documents its modifiers as Ctrl, Shift, Alt and Super only, so Num Lock itself does not disturb the modifier comparison; the keyval is the only thing left to reconcile.

I do that on the press side, with a small table that maps each navigation keyval of the keypad to the digit on the same key, and `GDK_KEY_KP_Delete` to `GDK_KEY_KP_Decimal`. `GDK_KEY_KP_Separator` goes to `GDK_KEY_KP_Decimal` too, because layouts that write a decimal comma send it from that key. A layout that has both a separator and a decimal key would let either one trigger NumpadDecimal, which I accept. The alternative is to store two keyvals in `Accelerator`, but that struct lives in the header and is compared by value, so mapping the press is the smaller step.

Take "CmdOrCtrl+Numpad7" as an example. Under the present lines "numpad7" is not an F key and is not in the table, so there is no keyval at all. Under the new lines it gives `GDK_KEY_KP_7` with `kCtrl`. A press with keyval `GDK_KEY_KP_7` and `kCtrl` matches directly, and a press with `GDK_KEY_KP_Home` and `kCtrl` matches after the mapping. The same press with `kCtrl | kShift` does not match, because the modifiers must still be equal.

Existing accelerators are safe because the mapping touches only those twelve keypad keyvals and returns any other keyval as it came. "Home" still means `GDK_KEY_Home`, and a press of `GDK_KEY_KP_Home` fails to match it, as it does today. A `base_keyval` of 0 also stays 0, so the remark about that case above `accelerator_matches` still holds. How the menu shows such an accelerator next to its item is probably left to GTK's own labels for keypad keyvals, which is worth a look when trying it out.

Tests should pin down that "Numpad0" and "Numpad9" give the two ends of the digit range, that each of the six other names parses, that letter case does not matter, and that "Numpad10" is refused. For matching, I want one digit with Num Lock on and off, NumpadDecimal against `GDK_KEY_KP_Delete` and `GDK_KEY_KP_Separator`, and two negative cases: "7" against `GDK_KEY_KP_7`, and "Home" against `GDK_KEY_KP_Home`. The negative cases guard the separation between the keypad and the main keys.

@@ -40,8 +40,10 @@
     return std::nullopt;
 }
 
-// Tries a single character first, then F keys, then the named keys. A lone "f" is therefore the
-// letter, and a space can only be written as "space", since 0x20 lies outside the character range.
+// Tries a single character first, then F keys, then keypad digits, then the named keys. A lone "f"
+// is therefore the letter, and a space can only be written as "space", since 0x20 lies outside the
+// character range. Keypad keys have the names of KeyboardEvent.code, such as "Numpad7", and are
+// distinct from the main keys: "7" does not mean the keypad's 7.
 std::optional<unsigned> key_value(std::string_view key)
 {
     // Printable ASCII keysyms equal their character codes; letters are matched in lower case.
@@ -58,18 +60,46 @@
         if (number >= 1 && number <= 24 && std::to_string(number) == name.substr(1))
             return GDK_KEY_F1 + static_cast<unsigned>(number - 1);
     }
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 19> named { {
+    // Exactly one digit may follow the prefix, so "numpad10" is unknown. The keypad's digit keysyms
+    // are consecutive, so "numpad7" gives GDK_KEY_KP_0 + 7.
+    static constexpr std::string_view keypad = "numpad";
+    if (name.size() == keypad.size() + 1 && name.starts_with(keypad) && std::isdigit(static_cast<unsigned char>(name.back())))
+        return GDK_KEY_KP_0 + static_cast<unsigned>(name.back() - '0');
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 25> named { {
         { "escape", GDK_KEY_Escape }, { "esc", GDK_KEY_Escape }, { "enter", GDK_KEY_Return }, { "return", GDK_KEY_Return },
         { "tab", GDK_KEY_Tab }, { "space", GDK_KEY_space }, { "backspace", GDK_KEY_BackSpace }, { "delete", GDK_KEY_Delete },
         { "insert", GDK_KEY_Insert }, { "home", GDK_KEY_Home }, { "end", GDK_KEY_End }, { "pageup", GDK_KEY_Page_Up },
         { "pagedown", GDK_KEY_Page_Down }, { "up", GDK_KEY_Up }, { "down", GDK_KEY_Down }, { "left", GDK_KEY_Left },
         { "right", GDK_KEY_Right }, { "plus", GDK_KEY_plus }, { "minus", GDK_KEY_minus },
+        { "numpadadd", GDK_KEY_KP_Add }, { "numpadsubtract", GDK_KEY_KP_Subtract },
+        { "numpadmultiply", GDK_KEY_KP_Multiply }, { "numpaddivide", GDK_KEY_KP_Divide },
+        { "numpaddecimal", GDK_KEY_KP_Decimal }, { "numpadenter", GDK_KEY_KP_Enter },
     } };
     for (const auto& [candidate, value] : named) {
         if (candidate == name)
             return value;
     }
     return std::nullopt;
+}
+
+// Gives the keyval that key_value uses for the same keypad key. Without Num Lock, and often with
+// Shift held, the keypad sends navigation keyvals: its 7 key arrives as KP_Home. Layouts with a
+// decimal comma send KP_Separator from the decimal key. Any other keyval, including those of the
+// main Home, End and arrow keys, comes back unchanged.
+unsigned num_lock_keyval(unsigned keyval)
+{
+    static constexpr std::array<std::pair<unsigned, unsigned>, 12> keypad { {
+        { GDK_KEY_KP_Insert, GDK_KEY_KP_0 }, { GDK_KEY_KP_End, GDK_KEY_KP_1 }, { GDK_KEY_KP_Down, GDK_KEY_KP_2 },
+        { GDK_KEY_KP_Page_Down, GDK_KEY_KP_3 }, { GDK_KEY_KP_Left, GDK_KEY_KP_4 }, { GDK_KEY_KP_Begin, GDK_KEY_KP_5 },
+        { GDK_KEY_KP_Right, GDK_KEY_KP_6 }, { GDK_KEY_KP_Home, GDK_KEY_KP_7 }, { GDK_KEY_KP_Up, GDK_KEY_KP_8 },
+        { GDK_KEY_KP_Page_Up, GDK_KEY_KP_9 }, { GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal },
+        { GDK_KEY_KP_Separator, GDK_KEY_KP_Decimal },
+    } };
+    for (const auto& [sent, wanted] : keypad) {
+        if (sent == keyval)
+            return wanted;
+    }
+    return keyval;
 }
 
 // Unlike modifier and key names, these are matched with their exact case. A new Predefined value
@@ -203,9 +233,12 @@
 
 // Extra modifiers prevent a match: Ctrl+S does not answer while Shift is held too. A press whose
 // `base_keyval` stayed 0 cannot match by that route, as parse_accelerator never yields keyval 0.
+// Keypad presses are compared by their Num Lock keyval, so "Ctrl+Numpad7" answers in either state.
 bool accelerator_matches(const Accelerator& accelerator, const KeyPress& press)
 {
-    return press.modifiers == accelerator.modifiers && (press.keyval == accelerator.keyval || press.base_keyval == accelerator.keyval);
+    if (press.modifiers != accelerator.modifiers)
+        return false;
+    return num_lock_keyval(press.keyval) == accelerator.keyval || num_lock_keyval(press.base_keyval) == accelerator.keyval;
 }
 
 // Keeps the page's order, and an empty list is valid. An error in a nested submenu comes back
